`SearchArea` and `EnumerateObstacles` call the visitor for text data while the database lock is held. A slow visitor, such as one that draws a map, therefore blocks the loading thread and other look-ups, and a visitor that removes the record it was given breaks the walk. Visitors should run without the database lock and be free to add or remove records, including the one in hand. The choice and order of finds for unchanging data must stay as they are. It is acceptable that data changed during a search is seen only in part, and that a record just removed is still offered.

Both area walks take `lock_` once, before the loop over whole degrees of longitude, and keep it until they return. Every call to `Visit` or `VisitObstacle` for text data therefore happens under the lock. How long other threads wait is decided by the visitor's work, not by the database's own work. The map overlay is such a visitor, and the loading thread adds records while other threads look up, so the two probably meet often during start-up.

The second problem is correctness. `lock_` is a `RecursiveMutex`, so a visitor that calls back into the database on the same thread gets straight through. The existing comment in `SearchArea` admits what follows: the loop still stands on the entry of the record it has just offered, so the visitor must not remove that record. If it does, `RemoveNav` erases the bucket entry and deletes the record, and the loop then advances an iterator to an erased `multimap` node. That is undefined behaviour, although the class promises that visitors may call back into the database.

The cause is the same in both cases: choosing the finds and handing them out are one loop. The choice needs the lock, because it reads the buckets. The handing out does not need it, provided that what is handed out no longer belongs to the database. So I separate the two steps and let the visitor work on copies.

The visitor contract already allows this. Offered records may be scratch objects, and a visitor that wants to keep one has to clone it. The binary set is also searched before `lock_` is taken, so every visitor already has to cope with being called without that lock. Offering the text data in the same way makes the two halves of a search more alike.

Advancing the iterator before calling the visitor would be a smaller remedy, but it protects only against removal of the record in hand. A visitor that removes the next record would still break the loop, and other threads would still wait for the drawing. Releasing the lock around each call while keeping the iterator is worse, because then any thread could invalidate it. Collecting raw pointers under the lock has the same flaw, since `RemoveNav` deletes the record behind the pointer.

The remaining choice is how much to copy at once. One snapshot of the whole area would be the most consistent, but a visitor that stops at the first find would pay for cloning every match in the box. I copy one degree of longitude at a time instead, since that is how the buckets are already divided. The extra memory is then limited to the matches of one degree, and a visitor that stops early costs at most the copies of the degree in which it stops.

For records, the box geometry and the exact test move into a small class, `AreaFilter`, in the anonymous namespace. It computes the width, the height and the normalised west edge once, and `CloneMatches` applies it to a bucket. The bucket is sorted by latitude, so the walk still breaks at the first record on or past the north edge. The comparisons stay as they are: a latitude equal to `south` is inside, one equal to `north` is outside, and a distance east of the west edge that equals the width is outside.

Take a box from longitude 170 to -170 and latitude 10 to 20, with a text airport at latitude 15 and longitude -175. The width is first -340 and then 20, and the degrees run from 170 up to but not including 190. The airport lies in the bucket of degree 185, at a distance of 15 degrees east of the west edge, so it is a match under the present test and under the new one. Today `Visit` receives the stored record with `lock_` held, and a visitor that passes its key to `RemoveNav` destroys the entry under the loop. With the new code `Visit` receives a clone, the removal succeeds, and the loop goes on through its own vector.

Obstacles need less, because `ObstacleRecord` is a plain value and the bucket stores it directly. `CopyObstacles` starts at `lower_bound(south)` and stops past `north`, so both edges stay included. With corners at 45.5 north, 6.5 east and 44.5 north, 7.5 east, the walk covers degrees 6 and 7. An obstacle at 44.95 north, 6.95 east is offered exactly once, before and after. Longitude is still selected by whole degrees here, as it is now; narrowing that would change which obstacles callers get, and it is a separate question from the locking.

The return values need care, because the two functions differ. `SearchArea` returns 1 for any non-zero result of the visitor, while `EnumerateObstacles` returns the visitor's own value. Both keep doing so, and both stop immediately, without offering the rest of the copied degree. No lock is held at that point, so there is nothing to release on the way out.

What does change is the view of data that is modified during a search. Today other threads cannot touch the text data until the walk ends. With the new code a record added to a later degree is found, one added to the degree already copied is missed, and one removed after its degree was copied is still offered as a clone. A record that is removed and filed again further east could be offered twice. For a drawing that is repeated this is harmless, and I consider it a fair price for not stalling the loader.

A visitor might also have relied on the lock without saying so, for example by calling `FindNav` and using the returned text record while another thread loads. That pointer is only good while the database holds the record, and the rule is already to keep a clone. The binary half of the search never gave that protection either. Still, the visitors that look records up again are worth checking for this habit.

The cost is one `Clone()` for each offered text record and one lock acquisition for each degree, so at most 360 acquisitions for a search around the whole earth. The vector lives outside the degree loop and is cleared before the lock is taken, so its capacity is reused and the previous clones are destroyed without blocking anybody. A nested search started by a visitor has its own vector and does not disturb the outer one. The comment at the top of the file and the one in `RemoveNav` also have to describe the clones, since the first states the opposite today.

Tests should pin down the new freedom and the old results. One visitor should remove every record it is given in a box with several records in one degree, and afterwards each should have been offered once and `RecordCount()` should be 0. Another should call `AddNav` from a second thread inside `Visit` and wait for that thread, which deadlocks under the present code. The same cross-thread check with `AddNavIndexed` covers obstacles. The box across the 180 degree meridian, the edge comparisons and the return value of a stopping visitor deserve cases too, so that the move into `AreaFilter` is held to the present behaviour.

@@ -2,7 +2,9 @@
  * Answers look-ups from the binary files first and then from the text data held here. Each text
  * record is filed twice: by key in records_, which owns it, and by position in textBuckets_, which
  * only points to it, so both must change together under lock_. The binary set is called before
- * lock_ is taken, and area searches then offer text data to the visitor while holding it.
+ * lock_ is taken. Area searches then copy the matching text data of one degree of longitude at a
+ * time under lock_ and offer the copies to the visitor with the lock released, so a visitor may
+ * take its time and may change the database.
  */
 #include "navdb/NavDatabase.h"
 
@@ -33,6 +35,75 @@
     case 4:
     case 5: return (type & kTypeFix) != 0;
     default: return true;
+  }
+}
+
+// The exact test of a text record against the box and kind of one area search. The buckets only
+// narrow the records down to whole degrees of longitude. The north and east edges are outside the
+// box, the south and west edges inside.
+class AreaFilter {
+ public:
+  // The edges of `box` must be finite.
+  AreaFilter(const AreaBox& box, int kind)
+      : south_(box.south),
+        north_(box.north),
+        west_(NormaliseLongitude(box.west)),
+        width_(box.east - box.west),
+        height_(box.north - box.south),
+        kind_(kind) {
+    // A box across the 180 degree meridian has east below west: 170 to -170 gives -340, then a
+    // width of 20.
+    if (width_ < 0) width_ += 360.0;
+    if (height_ < 0) height_ += 180.0;
+  }
+
+  // True for a latitude (degrees) on or beyond the north edge.
+  bool IsPastNorth(double lat) const { return lat >= north_; }
+
+  // The remaining tests, for a record whose latitude in degrees is `lat` and not past the north
+  // edge.
+  bool Accepts(const NavRecord& record, double lat) const {
+    if (lat < south_) return false;
+    if (!KindAccepts(kind_, record.GetType())) return false;
+    // The exact longitude is tested as a distance east of the west edge. In the box from 170 to
+    // -170, longitude -175 lies 15 degrees east, within the width of 20.
+    double east =
+        PositiveModulo(NormaliseLongitude(record.position.lon * kDegPerRad) - west_, 360.0);
+    if (east >= width_) return false;
+    if (PositiveModulo(lat - south_, 360.0) >= height_) return false;
+    return true;
+  }
+
+ private:
+  double south_;
+  double north_;
+  double west_;
+  double width_;
+  double height_;
+  int kind_;
+};
+
+// Appends clones of the records of one bucket that pass the filter to `out`, in order of latitude.
+// The caller holds the lock that guards the bucket.
+void CloneMatches(const LongitudeBuckets<NavRecord*>::Bucket& bucket, const AreaFilter& filter,
+                  std::vector<std::unique_ptr<NavRecord>>& out) {
+  for (const auto& [latRad, record] : bucket) {
+    double lat = latRad * kDegPerRad;
+    // Buckets are sorted by latitude, so nothing further in this one can match.
+    if (filter.IsPastNorth(lat)) break;
+    if (filter.Accepts(*record, lat)) out.push_back(record->Clone());
+  }
+}
+
+// Appends the obstacles of one bucket between two latitudes (radians) to `out`, in order of
+// latitude. The caller holds the lock that guards the bucket.
+void CopyObstacles(const LongitudeBuckets<ObstacleRecord>::Bucket& bucket, double south,
+                   double north, std::vector<ObstacleRecord>& out) {
+  // Starts at the first obstacle on or north of the south edge and stops past the north edge;
+  // both edges are included.
+  for (auto it = bucket.lower_bound(south); it != bucket.end(); ++it) {
+    if (it->first > north) break;
+    out.push_back(it->second);
   }
 }
 
@@ -89,6 +160,7 @@
     }
   }
   // Must come after the bucket entry is gone, since it deletes the record that entry points to.
+  // Area searches offer clones made under lock_, so a visitor may remove the record it is given.
   records_.erase(it);
   return true;
 }
@@ -164,36 +236,20 @@
     return result;
   }
 
-  double width = box.east - box.west;
-  // A box across the 180 degree meridian has east below west: 170 to -170 gives -340, then a width
-  // of 20.
-  if (width < 0) width += 360.0;
-  double height = box.north - box.south;
-  if (height < 0) height += 180.0;
-  double west = NormaliseLongitude(box.west);
-
+  const AreaFilter filter(box, kind);
   const LongitudeDegrees degrees = LongitudeDegreesOf(box.west, box.east);
 
-  // Held during every Visit below, so other threads wait for the walk to end. A visitor must not
-  // remove the record it is given, as the loop still stands on its entry.
-  MutexLock guard(lock_);
+  // One degree at a time, so a visitor that stops early does not pay for clones of the whole area.
+  // Changes made meanwhile show in the degrees not yet copied.
+  std::vector<std::unique_ptr<NavRecord>> copies;
   for (long degree = degrees.first; degree < degrees.end; ++degree) {
-    const auto& bucket = textBuckets_.At(BucketOfDegree(degree));
-    for (const auto& [latRad, record] : bucket) {
-      double lat = latRad * kDegPerRad;
-      // Buckets are sorted by latitude, so nothing further in this one can match. The north and
-      // east edges are outside the box, the south and west edges inside.
-      if (lat >= box.north) break;
-      if (lat < box.south) continue;
-      if (!KindAccepts(kind, record->GetType())) continue;
-      // Buckets hold whole degrees, so the exact longitude is tested as a distance east of the
-      // west edge. In the box from 170 to -170, longitude -175 lies 15 degrees east, within the
-      // width of 20.
-      double east = PositiveModulo(NormaliseLongitude(record->position.lon * kDegPerRad) - west,
-                                   360.0);
-      if (east >= width) continue;
-      if (PositiveModulo(lat - box.south, 360.0) >= height) continue;
-      if (visitor.Visit(*record, context) != 0) return 1;
+    copies.clear();
+    {
+      MutexLock guard(lock_);
+      CloneMatches(textBuckets_.At(BucketOfDegree(degree)), filter, copies);
+    }
+    for (const auto& copy : copies) {
+      if (visitor.Visit(*copy, context) != 0) return 1;
     }
   }
   return result;
@@ -213,15 +269,17 @@
   double south = southEast.lat;
   double north = northWest.lat;
 
-  MutexLock guard(lock_);
   int result = 0;
+  // Copied degree by degree and offered without the lock, as in SearchArea.
+  std::vector<ObstacleRecord> copies;
   for (long degree = degrees.first; degree < degrees.end; ++degree) {
-    const auto& bucket = indexBuckets_.At(BucketOfDegree(degree));
-    // Starts at the first obstacle on or north of the south edge and stops past the north edge;
-    // both edges are included.
-    for (auto it = bucket.lower_bound(south); it != bucket.end(); ++it) {
-      if (it->first > north) break;
-      result = visitor.VisitObstacle(it->second, context);
+    copies.clear();
+    {
+      MutexLock guard(lock_);
+      CopyObstacles(indexBuckets_.At(BucketOfDegree(degree)), south, north, copies);
+    }
+    for (const ObstacleRecord& obstacle : copies) {
+      result = visitor.VisitObstacle(obstacle, context);
       if (result != 0) return result;
     }
   }
